The animation steps test covers step rates, moving and repeating steps, but not removing them. Cover removing a single step, whose frame should then be listed as not shown, and removing every step, which should leave the cursor unanimated until undone.

The comment above AnimationStepsAreEditedAndUndone lists rates set for several steps at once, steps moved and repeated, and a frame duplicated. It does not mention removal. The test ends by reading edited.ani back and comparing its steps with the document's. TAnimationDlg also has removeSelected, and its contract says that a dialog without steps means not animated. A fault in either would pass this test unnoticed: if removeSelected did nothing, the final comparison would still hold, because both sides would have the same steps.

I add the removal at the end of this same test, after the file comparison. The document there already has a varied step list, and no later check depends on the state I leave behind. Calling EditSession::setAnimation directly would be shorter, but it would bypass the dialog's table, which is where the removal happens. I therefore go through ToolsAnimation with an execDialog that selects rows and accepts. One callback serves both removals, with a bool choosing between the fourth row and all rows.

For the single removal, I copy the document's steps and erase index 3 from the copy. That step should be the only one showing frame index 1, given the edits that I expect earlier in the test. If it has rate 6, the second list row probably reads "32 x 32, 32 bits\nFrame 2, 100 ms" before the removal. Afterwards it must read "32 x 32, 32 bits\nFrame 2, not shown", and the document's steps must equal the shortened copy. This pins down that the right step goes and that the image itself stays listed.

For the second removal, selectAll followed by removeSelected must leave Animation() empty rather than holding an empty step list. One EditUndo must then bring back the shortened steps, not the longer list from before the first removal, which shows that the two removals are separate undo steps. I assert that the animation exists before dereferencing it after the undo. The comment above the test must also mention removal.

@@ -599,8 +599,8 @@
     EXPECT_EQ(offered, 2);  // 32 and 40, as left
 }
 
-// Animated cursors edited: rates of several steps at once, steps moved and repeated, a frame
-// duplicated; each change one undo step; saved and read back as edited.
+// Animated cursors edited: rates of several steps at once, steps moved, repeated and removed, a
+// frame duplicated; each change one undo step; saved and read back as edited.
 TEST_F(MainWindow, AnimationStepsAreEditedAndUndone) {
     TIcon frames;
     for (int i = 0; i < 3; ++i) frames.AddImage(32, 32, 32);
@@ -669,6 +669,31 @@
     TIcon back;
     back.LoadFromFile(file("edited.ani"));
     EXPECT_EQ(back.Animation()->steps, c->Document().Animation()->steps);
+
+    // Steps removed: a frame left without one stays in the list; with none left, no animation.
+    std::vector<TAnimationStep> fewer = c->Document().Animation()->steps;
+    fewer.erase(fewer.begin() + 3);  // the only step of frame 2
+    bool all = false;
+    form->execDialog = [&](QDialog& d) {
+        auto& dialog = dynamic_cast<TAnimationDlg&>(d);
+        dialog.Table->setCurrentCell(
+            3, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (all) dialog.Table->selectAll();
+        dialog.removeSelected();
+        d.accept();
+        return d.result();
+    };
+    form->action("ToolsAnimation")->trigger();
+    ASSERT_TRUE(c->Document().Animation());
+    EXPECT_EQ(c->Document().Animation()->steps, fewer);
+    EXPECT_EQ(rows(*c).value(1), "32 x 32, 32 bits\nFrame 2, not shown");
+    all = true;
+    form->action("ToolsAnimation")->trigger();
+    EXPECT_FALSE(c->Document().Animation());
+    form->updateActions();
+    form->action("EditUndo")->trigger();
+    ASSERT_TRUE(c->Document().Animation());
+    EXPECT_EQ(c->Document().Animation()->steps, fewer);
 }
 
 // Files dragged in from a file manager open as documents; a file that cannot be read is named in
